Calling `Worksheet.Protect` with DrawingObjects, Contents and Scenarios all False leaves the sheet unprotected, yet it still stores UserInterfaceOnly and the Allow… arguments. ProtectionMode and the Protection object then report True, even after `Unprotect`. On a sheet left unprotected this way they should read False, so macros can trust them.

`Protect` sets the three part flags from its arguments, then stores UserInterfaceOnly in `is_for_users_only` and fills `permissions`, without asking whether any part ended up protected. `SheetProtection::IsAny()` is true only if contents, drawing objects or scenarios are protected. A call that passes False for all three therefore leaves a sheet that counts as unprotected but still carries a mode and permissions. `Unprotect` cannot clean that up, because it returns as soon as `IsAny()` is false and never reaches its reset.

Take a call with DrawingObjects, Contents and Scenarios False, and UserInterfaceOnly and AllowSorting True. Today `is_for_users_only` and the sorting permission both become true, and a following `Unprotect` leaves them true. With the new lines, `IsAny()` is evaluated right after the three part flags are set and gives false, so both values are stored as false. If the same call passes Contents as True, `IsAny()` gives true and both values are stored as true, exactly as they are now.

I could instead make the property getters check `IsAny()`, but then the stale values would remain in the sheet's state for any other code that reads it directly. Removing the early return from `Unprotect` would only help callers who call it, and it would change how an unprotected sheet treats the password argument. Deciding in `Protect` keeps the state consistent where it is written. I leave the password handling alone, and the workbook is still marked as unsaved after the call.

The order matters: `IsAny()` has to be read after the new part flags are stored, since before that it describes the previous protection. A test should protect no part with UserInterfaceOnly and one permission True, then expect both to read False before and after `Unprotect`. It should also protect just one part, for example scenarios, and expect both to read True, so that the condition is not narrowed to contents by mistake. The comments on `Protect` and on the early return should state this rule, because the early return relies on it.

@@ -38,7 +38,8 @@
 std::span<const Member<Protection>> Protection::Members() { return kProtectionMembers; }
 
 /// Arguments that are left out have Excel's documented defaults, also on a sheet that is protected
-/// already: its password stays if none is given.
+/// already: its password stays if none is given. A call that protects no part leaves the sheet
+/// unprotected; its UserInterfaceOnly and its permissions then count for nothing.
 Variant Protect(WorksheetObject& self, const Arguments& given) {
   constexpr std::size_t kFirstPermission = 5;
   SheetProtection& protection = self.sheet().protection;
@@ -50,16 +51,20 @@
   protection.of_drawing_objects = given.Boolean(1, true);
   protection.of_contents = given.Boolean(2, true);
   protection.of_scenarios = given.Boolean(3, true);
-  protection.is_for_users_only = given.Boolean(4);
+  // The mode and the permissions only qualify a protection. Without a protected part they are not
+  // kept: ProtectionMode and Protection would show them, and Unprotect would not reset them.
+  const bool is_protected = protection.IsAny();
+  protection.is_for_users_only = is_protected && given.Boolean(4);
   for (std::size_t i = 0; i < kPermissionCount; ++i)
-    protection.permissions[i] = given.Boolean(kFirstPermission + i);
+    protection.permissions[i] = is_protected && given.Boolean(kFirstPermission + i);
   self.book().is_saved = false;
   return {};
 }
 
 Variant Unprotect(WorksheetObject& self, const Arguments& given) {
   SheetProtection& protection = self.sheet().protection;
-  // An unprotected sheet returns without looking at the password.
+  // An unprotected sheet returns without looking at the password. Protect leaves no mode and no
+  // permissions on such a sheet.
   if (!protection.IsAny()) return {};
   if (protection.password != PasswordHash(given.Text(0))) Refuse(kWrongPassword);
   // A matching password resets the whole protection to its default-constructed state.
